`kyreport normalize` can only write a template back. It cannot say whether a template already has the form a save would give it. A script that wants to know has to write a second file and compare, and for an .rpd that fails because the template is packed inside.

Add `normalize --check IN...`, which takes one or more files and writes no template. For each file that a save would change, it names the file and the line and column of the first difference. It exits 0 when nothing would change, 1 for a change or an unreadable file, and 2 for a template that does not load. Plain `normalize` and `--out` keep working, and usage and help mention the new form.

At present `normalize` insists on exactly one remaining argument once `--out` and its value are taken out, and it then loads that template in order to write it back. The question "is this file already as a save would write it?" has no direct answer. A caller has to produce a second copy and compare the bytes. That is clumsy for an .rpx, and it does not work for an .rpd: the summary in `templateCommands` says the command takes the template of an .rpd, so the output is only the inner template and never equals the whole file. The command itself holds both sides of the comparison, the bytes from `templateOf` and the bytes from `normalized`, so the check belongs here.

I make it an option of `normalize` and not a separate subcommand, because the definition of "normal" is exactly what `normalized` returns. If the check calls the same function, the two can never disagree about the form. I also compare bytes and not parsed documents. A comparison of XML trees would overlook whitespace, the declaration and the encoding, and a save may change all of these. The promise is about what a save writes, so the bytes are the right thing to compare.

For each path, `checkOne` reads the template, keeps its bytes, runs `normalized` and compares. I take the copy before loading, so that it does not matter what the loader does to the stream it receives. `bytes()` returns the whole content whatever the position, and a `QByteArray` shares its data, so the copy costs next to nothing.

A bare "differs" would leave the user searching, so `firstDifference` walks the shared prefix and counts lines and columns from 1. If the file holds "ab", a newline and "cd", and a save would write "ab", a newline and "ce", the loop passes four equal bytes and stops at the last one, which gives line 2, column 2. If the file holds only "ab" and a save would add a newline, the loop ends at the shorter length and gives line 1, column 3, the place just past the end. The column counts bytes and not characters. I accept that, because decoding would require knowing the encoding of the file, and the comment states it.

Checking is mostly useful over a whole set of templates, so this form accepts several files. `checkAll` continues after a file that fails, so that one run reports everything, and it returns the highest code. The existing codes already have the right order: `exitOk` is 0, `exitFailed` is 1 and `exitUsage` is 2, the last also covering input that is not a template that loads. A set with one changed template and one that does not load therefore exits with 2. A changed template and an unreadable file both give 1, and the message tells them apart. A fourth code would make that distinction too, but it would go beyond the codes that `command.h` defines for all subcommands.

With several files, a message must say which one it is about. The change message starts with the path, and so does `kTemplateLoadError` in the check, because that text is fixed and names no file. The error from `templateOf` goes out as it stands, just as in the rewrite. It probably contains the path already, but that has to be checked. All of these go through `io.error`, so the normal output stays empty during a check.

The order of argument parsing matters. `--out` takes whatever follows it as its value, so `IN --out --check` today names an output file called `--check`. I look for `--check` only after the `--out` pair has been removed, and that call keeps its meaning. The one call that does change is an input file literally named `--check`, which now has to be written as `./--check`. Combining `--check` with an output name makes no sense, so it gets the usage message and `exitUsage`, as does `--check` without any file.

For example, `normalize a.rpx b.rpx` leaves two arguments and gets the usage message with exit code 2, both now and afterwards, because a rewrite still reads exactly one file. Today `normalize --check a.rpx b.rpx` leaves three arguments and ends the same way. With the new condition, `rest` holds the two paths, both are checked, and the exit code is 0 if a save would change neither.

The usage text currently exists twice, once in the message and once in the command table. Rather than extend both by hand, I keep it in `kUsage` and derive the table entry with `helpLine`, which `command.h` provides for this purpose. The existing wording stays as the beginning of the new text, so anything that looks for that part still finds it. A comparison with the complete old line would fail, and that follows from documenting the option.

The most important test is the round trip: the output of `normalize` should pass `--check` with 0. This assumes that a save of a saved template changes nothing, which is probably so but needs confirming on real templates. Other tests should cover a template with an extra blank, for exit code 1 and the reported position, an .rpd whose inner template is already normal, a mixed list that exits with the highest code while still reporting the later files, and `--check` together with `--out OUT`, which must leave OUT unwritten.

@@ -1,5 +1,6 @@
 // kyreport normalize: a template loaded and written back page by page, as
-// the designer would save it.
+// the designer would save it. With --check no template is written: the command
+// tells which of the given files a save would change, and where first.
 
 #include "tools/kyreport/command.h"
 #include "tools/kyreport/report_inputs.h"
@@ -16,6 +17,8 @@
 namespace ky::cli {
 
 namespace {
+
+const QString kUsage = QStringLiteral("usage: kyreport normalize IN [--out OUT] | --check IN...");
 
 // Loads the template into a throwaway session, then shows and writes back each page so that the
 // saved bytes come from the document's own page writer. The first failure to load or to show a
@@ -37,6 +40,48 @@
     return document.save();
 }
 
+// Where `before` and `after` first differ, as a place in `before`. Lines and columns count from 1,
+// columns in bytes; when one text begins with the whole other one, the place just past the shorter.
+QString firstDifference(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shared = std::min(before.size(), after.size());
+    qsizetype line = 1, column = 1;
+    for (qsizetype i = 0; i < shared && before[i] == after[i]; ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Tells whether a save would change the template of one file: exitOk when not, exitFailed when it
+// would or when the file cannot be read, exitUsage when the template does not load.
+int checkOne(const QString& path, const Output& io) {
+    auto source = templateOf(path);
+    if (!source) {
+        io.error(source.error());
+        return exitFailed;
+    }
+    const QByteArray before = source.value()->bytes();
+    auto after = normalized(source.value());
+    if (!after) {
+        io.error(path + QStringLiteral(": ") + kTemplateLoadError);
+        return exitUsage;
+    }
+    if (after.value() == before) return exitOk;
+    io.error(path + QStringLiteral(": a save would change it, first at ") + firstDifference(before, after.value()));
+    return exitFailed;
+}
+
+// Checks every file, also after one that fails, and gives the highest of their exit codes.
+int checkAll(const QStringList& paths, const Output& io) {
+    int worst = exitOk;
+    for (const QString& path : paths) worst = std::max(worst, checkOne(path, io));
+    return worst;
+}
+
 int normalize(const QStringList& args, const Output& io) {
     QStringList rest = args;
     QString out;
@@ -50,10 +95,15 @@
         out = rest[at + 1];
         rest.remove(at, 2);
     }
-    if (rest.size() != 1) {
-        io.error(QStringLiteral("usage: kyreport normalize IN [--out OUT]"));
+    // Looked for only after --out, whose value may be any name, even "--check".
+    const bool checking = rest.removeAll(QStringLiteral("--check")) > 0;
+    // A check reads one or more files and writes none; a rewrite reads exactly one.
+    const bool wellFormed = checking ? out.isEmpty() && !rest.isEmpty() : rest.size() == 1;
+    if (!wellFormed) {
+        io.error(kUsage);
         return exitUsage;
     }
+    if (checking) return checkAll(rest, io);
     auto source = templateOf(rest.front());
     if (!source) {
         io.error(source.error());
@@ -83,8 +133,9 @@
 
 std::vector<Command> templateCommands() {
     return {
-        {QStringLiteral("normalize"), QStringLiteral("normalize IN [--out OUT]"),
-         QStringLiteral("load a template (.rpx, or the template of an .rpd) and write it back as a save would"),
+        {QStringLiteral("normalize"), helpLine(kUsage),
+         QStringLiteral("load a template (.rpx, or the template of an .rpd) and write it back as a save would; "
+                        "--check only tells whether that would change it"),
          normalize},
     };
 }
